The saved-board fuzz target is too trusting about the pieces the reader leaves out. A reader that calls a perfectly good piece such as `3-2-5` malformed still satisfies the accounting check, and so does one whose left-out count goes negative while it keeps more pieces than the text has. Either fault would change a player's unfinished game without the fuzzer noticing. The target should fail when a left-out count is negative. It should also fail when a piece written in plain digits (up to nine per number), on the grid and with a level of at least 1, is called malformed or leaves its cell empty.

The accounting check adds `reading.pieces.size()` to the sum of `reading.malformed` and `reading.taken`, and compares the result with `reading.pieceCount`. That proves the totals agree, but it says nothing about whether a piece deserved to be left out. The later checks look at kept pieces, so a piece that is wrongly refused never reaches them. The round trip does not help either, because it starts from what was kept, and a board that has lost a tile can still round-trip.

Take the text `3-2-5`, which is level 3 at column 2, row 5, on a grid of `kColumns` 7 by `kRows` 12. Suppose the reader regresses and answers no pieces with `malformed` at 1. Today `pieces` is 1, the sum is 0 + 1, and the accounting holds. The loop over kept pieces has nothing to visit, and an empty board most likely reads back as an empty board. With the new checks, the target recognises the piece as lawful, finds `taken[5 * 7 + 2]` still false and aborts.

The same accounting check has a second hole in its arithmetic. The two counts are `int` and their sum is cast to `size_t`, so a negative sum wraps. If the reader kept 2 pieces from a text with 1 and reported `malformed` as -1 and `taken` as 0, then 2 plus the wrapped value is 1 and the check passes. That contradicts the property in the opening comment that no more pieces are kept than the text has. Requiring both counts to be non-negative before the sum closes this, and the equality then bounds the number kept as intended.

To judge refusals I need an opinion on the text that does not come from the reader. A full second parser would have to copy the `atoi` rules for leading blanks, signs and trailing characters, and `SavedBoard.h` does not settle every odd spelling precisely enough for me to predict it. A narrow recogniser is safer. It accepts exactly three runs of digits joined by `-`, with nothing before or after, and it only speaks about pieces whose lawfulness is beyond doubt. Everything else stays with the existing checks, so the recogniser should not raise false alarms on inputs where the reader is entitled to its own interpretation.

Numbers are limited to nine digits, because 999999999 fits in an `int` while ten digits may not, and the header says a number past the `int` range makes its piece malformed. A level above `kMaxLevel` still counts as lawful, since the header promises it is read as the highest level. So `200-0-0` must fill its cell, while `0-2-5` and `3-7-0` are not claimed as lawful.

A filled cell alone is not enough, because another piece may occupy it. For `3-2-5#4-2-5`, a reader that keeps the first piece and calls the second malformed instead of taken would pass an occupancy test. I therefore count the lawful pieces as well, and require that this count plus `malformed` does not exceed `pieceCount`. Here that is 2 + 1 against 2, so it aborts. A correct reader reports `malformed` as 0 and `taken` as 1, and 2 + 0 passes. I do not demand that the occupant has the lawful piece's level, because an earlier piece, perhaps one in a looser spelling, may rightly own the cell.

The search has to run after the loop that fills `taken`, so that the array is complete and its indices have been checked. Splitting at `#` and stopping at the end of the text means a final `#` brings no extra piece, which matches how `pieces` is counted. Good seeds to pin this down are a single lawful piece, two lawful pieces on one cell, a level above the highest, and a number of ten digits. The opening comment gains the new property, so that it still describes what the target verifies.

@@ -7,7 +7,10 @@
 // - read() never crashes or reads out of bounds (the sanitizers watch);
 // - every piece it keeps lies inside the grid, alone in its cell, with a level from 1 to the
 //   highest; it keeps no more pieces than the text has, and the counts of those it left out add up;
+// - a lawful piece in plain digits is never called malformed, and its cell is filled, by it or by
+//   another piece;
 // - the text written from what was kept reads back to the very same pieces and text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,26 @@
     }
 }
 
+// Whether `piece` is "level-x-y" in bare digits, on the grid and with a level of at least 1: the
+// reader has no ground to call it malformed. Other spellings, and numbers of more than nine digits
+// (they may pass the int range), are not judged here.
+bool isPlainlyLawful(const std::string& piece, int& x, int& y) {
+    int numbers[3] = {};
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == piece.size() || piece[at++] != '-')) return false;
+        const size_t start = at;
+        while (at < piece.size() && piece[at] >= '0' && piece[at] <= '9') {
+            if (at - start == 9) return false;
+            numbers[i] = numbers[i] * 10 + (piece[at++] - '0');
+        }
+        if (at == start) return false;
+    }
+    x = numbers[1];
+    y = numbers[2];
+    return at == piece.size() && numbers[0] >= 1 && x < kColumns && y < kRows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +66,8 @@
     // A final "#" adds no piece.
     if (!text.empty() && text.back() == '#') --pieces;
     check(reading.pieceCount == pieces, "every piece is looked at");
+    // A negative count would wrap in the sum below and hide pieces the text does not have.
+    check(reading.malformed >= 0 && reading.taken >= 0, "negative count of pieces left out");
     check(reading.pieces.size() + static_cast<size_t>(reading.malformed + reading.taken) == reading.pieceCount,
           "each piece is kept or counted as left out");
     bool taken[kColumns * kRows] = {};
@@ -54,6 +79,20 @@
         cell = true;
     }
 
+    size_t lawful = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('#', begin), text.size());
+        int x = 0;
+        int y = 0;
+        if (isPlainlyLawful(text.substr(begin, end - begin), x, y)) {
+            ++lawful;
+            check(taken[y * kColumns + x], "a lawful piece left its cell empty");
+        }
+        begin = end + 1;
+    }
+    check(lawful + static_cast<size_t>(reading.malformed) <= reading.pieceCount,
+          "a lawful piece was called malformed");
+
     const std::string kept = SavedBoard::write(reading.pieces);
     const SavedBoard::Reading again = SavedBoard::read(kept, kColumns, kRows, kMaxLevel);
     check(again.pieces == reading.pieces, "round trip changed the pieces");
